The import options window test gives a missed "Hide" click again, but the repeat goes to a spot where the pointer already stands and waits for a motion that never comes. One slow start therefore fails the test instead of being ridden out. Make that retry work.

Coverage is also thin. Check that Continue on its own, with "Hide" left alone, reaches the completion with folder 1 and not cancelled. Builds without the window host run nothing from this file, so check there too that both click places lie inside the window and apart from each other.

The live test finds two points on a headless copy of the import option screen, then clicks them in the real window. For "Hide" it loops up to six times: click, wait up to 10 seconds for "import options visibility 0" in the program's output, and click again if it has not appeared. The comment above the loop states the intention, which is that a click the window took before it was ready is given again. The loop does not deliver that.

The cause is the kind of click it repeats. The `click` lambda always calls `galleryWindowClick`, which runs `xdotool mousemove --sync` and so waits for the pointer to move. After the first attempt the pointer already stands on `points.hide`. The support header says of this situation that a move that waits for a motion would wait for ever, and `HostDisplay` limits each command to 10 seconds. The repeated command therefore probably ends with a non-zero status, and `ASSERT_TRUE(click(points.hide))` stops the test.

Take a busy window that misses the first click. Under the present lines, attempt 0 succeeds as a command, the 10 second wait runs out, and attempt 1 asks for a synchronised move to the same point. That move times out and the assertion fails on the second of six attempts, so the remaining four are never made. In effect the loop allows one click. Under the new lines, attempt 0 is the same synchronised click, but attempt 1 moves without waiting, sleeps 0.3 seconds and clicks. The row gets a real second click, and the report has another 10 seconds to appear.

`galleryWindowClickUntil` already does exactly this, so I use it with 6 attempts and 10 seconds, the same limits as the loop. Changing the lambda to skip `--sync` on every click would also stop the hang, but the first click does need to wait for the pointer to arrive. Writing the distinction into this test by hand would only duplicate the helper. Repeating "Hide" should be harmless, because the row chooses a value, and the existing loop already relies on that.

There are two small differences in how the helper behaves. It does not assert the status of each individual click, but goes on to the next attempt after a failed command. What must hold in the end is unchanged: `ASSERT_TRUE(hidden)` still requires the program to report visibility 0. The helper also looks at the output before its first click, whereas the loop always clicks once. That matters only if the program reported visibility 0 unprompted, and in that case the present test would pass whatever its click did.

The Continue click in the same test stays a single synchronised click with its status asserted. The pointer comes from the "Hide" row, so there is a real motion to wait for, and the window has just shown that it responds. The final expectation on folder 1, visibility 0 and cancelled 0 keeps its 30 second wait. With the loop gone, the `click` lambda would have one use left, so I call `galleryWindowClick` directly.

The second gap is that Continue is only ever pressed after "Hide". If the completion somehow depended on a visibility having been picked by hand, this file would not notice. I add a live test that presses Continue alone. The present test never touches the folder and still expects folder 1, so folder 1 must be what the screen starts with, and cancelled 0 is what Continue means. The visibility the screen settles on by itself is not something I can derive here, so the expected report leaves that value open and does not guess it.

For that report I use a regular expression that fixes the folder and the cancelled flag and allows any text other than a newline between them. A line such as "import options: folder 1, visibility 1, cancelled 0" matches, while the same line ending in "cancelled 1" does not, and neither do two halves taken from different lines. This test also uses the retrying click, since Continue is its first click on a fresh window. The display is shared by the suite, so the pointer may already rest on the button from an earlier test. In that case the first attempt fails and the second, unsynchronised one still gets through.

The third gap is the build without `TERVIO_HAVE_GTK_HOST`. The only test sits inside that condition, so such a build compiles `importOptionsWindowPoints` and never calls it. Finding the points needs no window, so a plain test after the `#endif` can check them in either build. It goes outside the fixture because `GalleryWindowTest` exists only with the host.

That test should pin down what the live clicks rely on. Both points must lie strictly within `TRScreenGallery::kWidth` and `TRScreenGallery::kHeight`, the size the headless window is built at, and the centre of the "Hide" row must not fall on the Continue button. The centre alone cannot answer the last question, so the points also carry the button's frame in window coordinates. I check that this frame has a positive width and height first, because an empty frame would contain no point and the separation check would then prove nothing.

@@ -1,9 +1,12 @@
 // The import option screen live in a window ("tervio-screens --window
 // import-options") for a sample shapefile: a click on "Hide" and one on
-// Continue hand the chosen visibility to the screen's completion.
+// Continue hand the chosen visibility to the screen's completion, and one on
+// Continue alone hands over the folder, not cancelled. The places of both
+// clicks are checked on the headless screen, with or without a window host.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "GalleryWindowSupport.h"
@@ -22,6 +25,7 @@
 struct ImportOptionsWindowPoints {
     platform::Point hide;
     platform::Point keyButton;
+    platform::Rect keyFrame; // the whole button, in window coordinates
     bool found = false;
 };
 
@@ -43,6 +47,7 @@
         auto hide = hidePath ? screen->tableView()->cellForRowAtIndexPath(*hidePath) : nullptr;
         if (key && hide) {
             result.keyButton = galleryWindowCentre(*key);
+            result.keyFrame = key->convertRectToView(key->bounds(), nullptr);
             result.hide = galleryWindowCentre(*hide);
             result.found = true;
         }
@@ -54,27 +59,35 @@
 
 class ImportOptionsWindow : public GalleryWindowTest<ImportOptionsWindow> {};
 
+// The visibility is the one the screen settles on itself: any will do.
+TEST_F(ImportOptionsWindow, ContinueAloneReachesTheCompletion) {
+    const ImportOptionsWindowPoints points = importOptionsWindowPoints();
+    ASSERT_TRUE(points.found);
+    HostProgram program(HostProgramKind::GalleryScreen, display_, {"import-options"});
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(openGalleryWindow(*display_, program, "import-options", window));
+    const std::regex report("import options: folder 1, visibility [^\n]*, cancelled 0");
+    const bool completed = galleryWindowClickUntil(
+        *display_, window, points.keyButton,
+        [&] { return std::regex_search(program.output(), report); }, 6, 10);
+    EXPECT_TRUE(completed) << program.output();
+}
+
 TEST_F(ImportOptionsWindow, HideThenContinueReachTheCompletion) {
     const ImportOptionsWindowPoints points = importOptionsWindowPoints();
     ASSERT_TRUE(points.found);
     HostProgram program(HostProgramKind::GalleryScreen, display_, {"import-options"});
     std::string window;
     ASSERT_NO_FATAL_FAILURE(openGalleryWindow(*display_, program, "import-options", window));
-    auto click = [&](const platform::Point& point) {
-        return galleryWindowClick(*display_, window, point) == 0;
-    };
     // A click the window took before it was ready is given again.
-    bool hidden = false;
-    for (int attempt = 0; attempt < 6 && !hidden; ++attempt) {
-        ASSERT_TRUE(click(points.hide));
-        hidden = hostWaitUntil(
-            [&] {
-                return program.output().find("import options visibility 0") != std::string::npos;
-            },
-            10);
-    }
+    const bool hidden = galleryWindowClickUntil(
+        *display_, window, points.hide,
+        [&] {
+            return program.output().find("import options visibility 0") != std::string::npos;
+        },
+        6, 10);
     ASSERT_TRUE(hidden) << program.output();
-    ASSERT_TRUE(click(points.keyButton));
+    ASSERT_EQ(galleryWindowClick(*display_, window, points.keyButton), 0);
     EXPECT_TRUE(hostWaitUntil(
         [&] {
             return program.output().find("import options: folder 1, visibility 0, cancelled 0") !=
@@ -86,4 +99,22 @@
 
 #endif
 
+// What the live clicks rely on, checked without a window host too.
+TEST(ImportOptionsWindowLayout, HideAndContinueLieInTheWindowApart) {
+    const ImportOptionsWindowPoints points = importOptionsWindowPoints();
+    ASSERT_TRUE(points.found);
+    for (const platform::Point& point : {points.hide, points.keyButton}) {
+        EXPECT_GT(point.x, 0);
+        EXPECT_LT(point.x, TRScreenGallery::kWidth);
+        EXPECT_GT(point.y, 0);
+        EXPECT_LT(point.y, TRScreenGallery::kHeight);
+    }
+    const platform::Rect& key = points.keyFrame;
+    EXPECT_GT(key.width, 0);
+    EXPECT_GT(key.height, 0);
+    const bool hideOnKey = points.hide.x >= key.x && points.hide.x < key.x + key.width &&
+                           points.hide.y >= key.y && points.hide.y < key.y + key.height;
+    EXPECT_FALSE(hideOnKey);
+}
+
 } // namespace
